The tests of BuiltinRng leave part of what the header promises unchecked. FillFrom and StepsOf are not exercised, rnd with a negative argument is tried with -1 alone, and randomize is tried neither with a negative number nor with numbers that differ only in the low word of the double. Please cover these. Expected states and values should come from the documented rules, worked independently of the generator's own step. Runs depend on these sequences repeating exactly, so a slip in a shortcut that skips or fills many draws should fail here. The generator itself must not change.

The header gives BuiltinRng several routes to the same sequence. A draw can come from next, from fill or FillFrom, or be passed over by skip, StepsFrom and StepsOf. All of them must agree bit for bit, because a run that fills a block of values has to see what single draws would give. FillFrom and StepsOf have no direct check today, and that is the main gap I want to close.

The second gap is the argument rule of rnd. For a negative argument the header sets the state to (b + (b >> 24)) & 0xFFFFFF, where b is the bit pattern of the single, and then draws. The argument -1 has the pattern 0xBF800000, so all 23 of its mantissa bits are zero. An error in how the lower bits reach the state would pass unnoticed with that argument alone.

A comparison between two routes is useful, but both routes could share a mistake. I therefore want expectations that are worked apart from the generator. StepOf computes one step in 64-bit arithmetic and reduces it with a remainder by 16777216, whereas the header multiplies in 32 bits and masks. QuotientOf divides in double and then rounds to a single, whereas ValueOfState multiplies by 0x1p-24f.

The alternative is a table of literal states. That would be independent too, but it says nothing about why a number is right, and it covers only the lengths somebody typed in. A small model written from the documented formula covers any start and any count. Its own risk is a wrong constant, and the existing literal check values such as 0.224007 probably guard against that, because the generator has to satisfy both.

For negative arguments I use -1, -2, -0.5, -3.25, -12345.678, -1e-30 and -1e30. Two of them are easy to follow by hand. The pattern of -2 is 0xC0000000, whose low 24 bits are all zero, so the state becomes 0xC0, or 192. One step leads to state 11967619, which is a value of about 0.71333. The pattern of -0.5 is 0xBF000000, so the state becomes 191, the next state is 12146822, and the value is about 0.72401.

These two arguments differ only in the high byte, so only the fold b >> 24 keeps them apart. Without the fold both would start from state 0 and return the same value. StateOfNegative works that rule with a division and a remainder, and it reads the bits with std::memcpy, which needs the cstring header. I prefer that to a pointer cast, which would break the aliasing rules.

The same test runs each negative argument on a fresh generator and on one that has already been seeded and drawn from. The two must compare equal afterwards, which pins down that the earlier history does not matter. Before that call the test checks that the two generators are unequal, so operator== is seen to answer both ways. Positive arguments of very different size are then compared with next, since the header says that any argument above zero is a plain draw.

For randomize, the checks next to the new ones use 1.0 and 12345.0, both positive and both with a zero low word. The number -1.0 has the high word 0xBFF00000, so the middle bytes must become 0xBFF0. If the sign were lost, they would be 0x3FF0, as for 1.0. The number 1.0 + 0x1p-52 has the same high word as 1.0 and differs only in the lowest bit of the low word, so it must give the middle bytes of 1.0 again.

I also take one draw after the last randomize and compare it with the model, so the test shows that the mixed state is the one the sequence continues from. The state is stored in a local before the draw, because reading g.state() inside the same expectation as g.next() would depend on the order in which the arguments are evaluated.

The seed test currently spells out the step for 1560000 inline, with the same 32-bit multiplication and mask that the generator uses. With the model at hand, the expectation becomes QuotientOf(StepOf(1560000u)), which is the value of state 14890371, about 0.88753. The expected number is the same as before, and it is now worked independently. After the next setSeedState I also check that rnd(0) still repeats that value, because the header's setSeedState assigns only the state and draws nothing.

StepsOf gets a test of its own. For four starting states, including 0 and 0xFFFFFF, counts from 0 to 300 are compared with single steps of the model. That range covers the identity at 0, powers of two and many mixed bit patterns. Those are the places where repeated squaring would go wrong, and the header says StepsOf works in about log2 n squarings.

Counting one by one is too slow for huge counts, so there I check two properties. The steps of m followed by the steps of 1000 must equal the steps of m + 1000, and the steps of m must equal those of m modulo 16777216, since the sequence repeats after 2^24 steps. The values of m include 16777216 itself, which must lead back to the start, and two counts that do not fit in 32 bits. A narrowing of the count inside StepsOf would turn 1ull << 32 into 0 and hide, because both are whole periods, but (1ull << 40) + 12345 plus single counts still exercises the long path. I compare states and not the fields a and c, because only the states are promised modulo 2^24.

StepsFrom is checked with 3 and 4 steps, and I add 0, 1 and 64 against the model. In the skip test, StepsOf(n) is applied to the state that rnd(-1) leaves and compared with the state the individual draws reach. This ties the shortcut to real draws, also at 123456789.

FillFrom is tried with each length from 0 to 40 from four states. If the filling works in blocks, as is likely, that range should cross the block edges and leave different remainders. Each test buffer has one extra element of -1.0f, which must stay untouched, and the returned state must match the model. A generator placed at the same start by standAt and then filled must give the same values and end equal to one standing at the final state. With length 0 the returned state must be the start itself, which is an easy case to get wrong.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/builtin_rng.h"
 
 namespace plat {
 namespace {
+
+// The header's rules worked apart from the code under test: the step in 64 bits and by
+// remainder, the value as the quotient in double.
+uint32_t StepOf(uint32_t x) { return static_cast<uint32_t>((x * 0x43FD43FDull + 0xC39EC3ull) % 16777216ull); }
+
+uint32_t StateAfter(uint32_t x, std::size_t n) {
+  for (; n > 0; --n) x = StepOf(x);
+  return x;
+}
+
+float QuotientOf(uint32_t x) { return static_cast<float>(x / 16777216.0); }
+
+// The state that a negative argument sets before its draw, from the argument's bit pattern b.
+uint32_t StateOfNegative(float arg) {
+  uint32_t b = 0;
+  std::memcpy(&b, &arg, sizeof(b));
+  return (b % 16777216u + b / 16777216u) % 16777216u;
+}
 
 TEST(BuiltinRng, CheckValues) {
   BuiltinRng g;
@@ -27,6 +46,28 @@
   EXPECT_EQ(g.rnd(0), static_cast<float>(g.state() / 16777216.0));
 }
 
+// A negative argument sets the state from its bits, whatever came before, and draws; a
+// positive one, large or small, only draws.
+TEST(BuiltinRng, TheArgumentOfRndCountsByItsSignAndBits) {
+  for (const float arg : {-1.0f, -2.0f, -0.5f, -3.25f, -12345.678f, -1e-30f, -1e30f}) {
+    SCOPED_TRACE(arg);
+    BuiltinRng fresh, used;
+    used.setSeedState(1560000);
+    used.next();
+    EXPECT_FALSE(used == fresh);
+    const uint32_t drawn = StepOf(StateOfNegative(arg));
+    EXPECT_EQ(fresh.rnd(arg), QuotientOf(drawn));
+    EXPECT_EQ(fresh.state(), drawn);
+    used.rnd(arg);
+    EXPECT_TRUE(used == fresh);
+  }
+  BuiltinRng g, h;
+  for (const float arg : {1e-30f, 0.5f, 1.0f, 6.0f, 1e30f}) {
+    EXPECT_EQ(g.rnd(arg), h.next()) << arg;
+    EXPECT_TRUE(g == h) << arg;
+  }
+}
+
 TEST(BuiltinRng, RandomizeMixesTheHighWordIntoTheMiddleBytes) {
   BuiltinRng g;
   g.rnd(-1);
@@ -35,6 +76,12 @@
   EXPECT_EQ(g.state(), (before & 0xFF0000FFu) | 0x3FF000u);
   g.randomize(12345.0);  // high word 0x40C81C80: (0x1C80 ^ 0x40C8) << 8
   EXPECT_EQ(g.state(), (before & 0xFF0000FFu) | 0x5C4800u);
+  g.randomize(-1.0);  // high word 0xBFF00000: the sign is part of it
+  EXPECT_EQ(g.state(), (before & 0xFF0000FFu) | 0xBFF000u);
+  g.randomize(1.0 + 0x1p-52);  // the high word of 1.0 again: the low word does not count
+  EXPECT_EQ(g.state(), (before & 0xFF0000FFu) | 0x3FF000u);
+  const uint32_t mixed = g.state();
+  EXPECT_EQ(g.next(), QuotientOf(StepOf(mixed)));
 
   // The same reset and seed repeat the same draws; another seed does not.
   auto draws = [](double seed) {
@@ -58,8 +105,9 @@
   BuiltinRng g;
   g.setSeedState(1560000);
   EXPECT_EQ(g.state(), 1560000u);
-  EXPECT_EQ(g.next(), static_cast<float>(((1560000u * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu) / 16777216.0));
+  EXPECT_EQ(g.next(), QuotientOf(StepOf(1560000u)));
   g.setSeedState(0xFFFFFFFFu);
+  EXPECT_EQ(g.rnd(0), QuotientOf(StepOf(1560000u)));  // seeding draws nothing: the last value stays
   EXPECT_EQ(g.state(), 0xFFFFFFFFu % 16777213u);
   g.setSeedState(16777213u + 5);
   EXPECT_EQ(g.state(), 5u);
@@ -83,6 +131,24 @@
     ASSERT_EQ(BuiltinRng::StateOfSeed(static_cast<uint32_t>(s)), static_cast<uint32_t>(s) % M) << s;
 }
 
+// The steps of n draws are n single steps; two runs of steps in a row are the steps of their
+// sum, and whole periods of 2^24 steps drop out, also for counts beyond 32 bits.
+TEST(BuiltinRng, TheStepsOfManyDrawsAddUp) {
+  for (const uint32_t x : {0u, 1u, 0x50000u, 0xFFFFFFu}) {
+    SCOPED_TRACE(x);
+    uint32_t counted = x;
+    for (unsigned long long n = 0; n <= 300; ++n) {
+      ASSERT_EQ(BuiltinRng::StepsOf(n).from(x), counted) << n;
+      counted = StepOf(counted);
+    }
+    for (const unsigned long long m : {1ull, 16777215ull, 16777216ull, 1ull << 32, (1ull << 40) + 12345ull}) {
+      const uint32_t there = BuiltinRng::StepsOf(m).from(x);
+      EXPECT_EQ(BuiltinRng::StepsOf(m + 1000).from(x), BuiltinRng::StepsOf(1000).from(there)) << m;
+      EXPECT_EQ(there, BuiltinRng::StepsOf(m % 16777216ull).from(x)) << m;
+    }
+  }
+}
+
 // Steps taken at once stand where as many draws stand, value included.
 TEST(BuiltinRng, StepsAtOnceStandWhereTheDrawsWould) {
   for (const uint32_t seed : {0u, 1u, 1560000u, 16777212u}) {
@@ -96,6 +162,9 @@
     EXPECT_EQ(stepped.rnd(0.0f), drawn.rnd(0.0f)) << seed;
     drawn.next();
     EXPECT_EQ(BuiltinRng::StepsFrom<4>(seed % 16777213u), drawn.state()) << seed;
+    EXPECT_EQ(BuiltinRng::StepsFrom<0>(seed), seed);
+    EXPECT_EQ(BuiltinRng::StepsFrom<1>(seed), StepOf(seed)) << seed;
+    EXPECT_EQ(BuiltinRng::StepsFrom<64>(seed), StateAfter(seed, 64)) << seed;
   }
 }
 
@@ -109,6 +178,7 @@
     for (unsigned long long i = 0; i < steps; ++i) drawn.next();
     skipped.skip(n);
     EXPECT_EQ(skipped.state(), drawn.state());
+    EXPECT_EQ(BuiltinRng::StepsOf(n).from(StepOf(StateOfNegative(-1.0f))), drawn.state());
     if (n > 0) {
       EXPECT_EQ(skipped.rnd(0), drawn.rnd(0));
     }
@@ -120,6 +190,28 @@
 TEST(BuiltinRng, ValueOfEveryStateIsTheQuotient) {
   for (uint32_t x = 0; x < (1u << 24); ++x)
     if (ValueOfState(x) != static_cast<float>(static_cast<double>(x) / 16777216.0)) FAIL() << x;
+}
+
+// Filling from a state gives the values that follow it and the state after them, as fill
+// does on a generator standing there, and writes nothing past the last value.
+TEST(BuiltinRng, FillFromGivesTheValuesThatFollowTheState) {
+  for (const uint32_t start : {0u, 1u, 0x50000u, 0xFFFFFFu}) {
+    SCOPED_TRACE(start);
+    for (std::size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<float> values(n + 1, -1.0f), again(n + 1, -1.0f);
+      const uint32_t after = BuiltinRng::FillFrom(start, values.data(), n);
+      EXPECT_EQ(after, StateAfter(start, n));
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(values[i], QuotientOf(StateAfter(start, i + 1))) << i;
+      EXPECT_EQ(values[n], -1.0f);
+      BuiltinRng filled, stood;
+      filled.standAt(start);
+      filled.fill(again.data(), n);
+      stood.standAt(after);
+      EXPECT_EQ(again, values);
+      EXPECT_TRUE(filled == stood);
+    }
+  }
 }
 
 TEST(BuiltinRng, FillGivesTheDrawsOfNext) {
